Shutdown is meant to wait at most one second for the PipeWire server to confirm the daemon's final requests, but that limit never takes effect. If the server stays connected and does not answer, the daemon can hang on exit. Make the limit real, and stop waiting at once when the connection is lost or the sync request cannot be sent. In these cases, and when the timeout cannot be set up, print one line on stderr saying why the requests stayed unconfirmed. A monitor timer that cannot be started should fail set-up.

The wait in Roundtrip is supposed to be bounded by a one-shot timer. The code creates that timer, fills a timespec from kRoundtripTimeoutMs, passes it to pw_loop_update_timer, sends a sync and runs the main loop again. The loop is then meant to end either because the done event arrives or because the timer fires. The second way out does not work today, and the cause is how the timespec is filled.

The timeout is written as zero seconds plus kRoundtripTimeoutMs * 1000000L nanoseconds. With kRoundtripTimeoutMs at 1000, tv_nsec becomes 1000000000. A timespec must keep tv_nsec below one full second, so 999999999 is the largest valid value. The timerfd underneath the loop's timers refuses anything larger with EINVAL. The constant sits exactly on the first invalid value, which makes the mistake easy to miss when reading.

Nothing notices the refusal, because the result of pw_loop_update_timer is discarded. The source exists, so the check on timer passes, but the timer is never armed. The function even has a comment saying that it is better not to wait at all than to wait without a bound. Yet waiting without a bound is exactly what it does when arming fails. If the server keeps its socket open and stays silent, OnRoundtripTimeout is never called.

Changing the constant to 999 would hide this case and leave the trap for the next person who picks a longer timeout. I prefer to store both periods as chrono durations and convert them in one place. ToTimespec takes the whole seconds into tv_sec and leaves only the remainder in tv_nsec. The file already includes the chrono header, so this needs no new include.

For example, the 1000 ms timeout gives tv_sec 0 and tv_nsec 1000000000 under the present lines, and the timer refuses that. Through ToTimespec the same duration gives tv_sec 1 and tv_nsec 0, which is valid. A timeout of 1500 ms would be 0 and 1500000000 today, and it becomes 1 and 500000000. The two-second monitor period is already correct as 2 and 0, and it stays that way.

The second half of the cause is the ignored result, so creating and arming a timer should succeed or fail together. StartTimer does both and returns an empty PwLoopSource when either step fails. It also leaves the reason in errno, because callers already report std::strerror(errno) after an empty source. On an arming failure it resets the source first and sets errno afterwards, since destroying the source could overwrite errno.

The monitor timer has the same shape: it is created, checked, and then armed without looking at the result. Its period is valid, so I do not expect it to fail in practice. Still, a monitor that exists and never fires would silently stop the periodic checks, so SetupAndRun should treat it like a timer that could not be added. With StartTimer the existing check and its message cover both steps, and the first expiry and the interval stay at two seconds.

The sync itself can also fail. pw_core_sync returns a negative value on error, and today that value goes straight into roundtrip_seq_. OnCoreDone only accepts a match when roundtrip_seq_ is at least 0, so no done event could ever end the wait. Even with a working timer, that would cost a full second for an answer that cannot come. I check the result before storing it and return at once when it is negative.

Losing the connection during the wait is the third way to get stuck. OnCoreError passes a broken pipe on the core to Fail, but by then stopping_ is set and Fail deliberately ignores everything after that point. That is right for reporting teardown, but it leaves the loop running with nobody left to answer. I could teach Fail about the roundtrip. However, it also serves errors of the sink and the filter, and those do not prove that the connection is gone. Handling the case in OnCoreError keeps the condition exact: PW_ID_CORE, -EPIPE, and a roundtrip in progress.

To make this work, roundtrip_seq_ should mean "still waiting" whenever it is 0 or more. One iteration of the loop may dispatch several ready sources, so a done event and the timer could both be delivered before the loop stops. If OnCoreDone only quit the loop, the timeout callback could then claim that an answered request went unconfirmed. So every callback that settles the wait sets roundtrip_seq_ to -1 first, and OnRoundtripTimeout does nothing when it finds a negative value. The reset after pw_main_loop_run stays, because it covers a loop that ends for some other reason.

An unconfirmed shutdown deserves one line on stderr. The router gives the previous default sink back when it stops, so a user whose default was not restored gets a hint about the cause. ReportUnconfirmed reuses SetupFailed for the usual prefix and format, and its detail names the timer error, the sync error, the lost connection or the missing answer. When the server answers normally, nothing is printed.

The return value of Run should not change because of this. Roundtrip never touches failed_, and SetupAndRun still returns !failed_ after it. A stop signal that ends in an unconfirmed wait is still a requested stop and not a failed run. The only new failure is a monitor timer that cannot be armed during set-up, and that is reported with the text already used when the timer cannot be added.

No declaration has to change for any of this. The new helpers can live in the anonymous namespace, and the callbacks and Roundtrip keep their signatures. PwLoopSource is movable, so StartTimer can return one by value, and the session member can take it by move assignment. In Roundtrip the timer remains a local object, so it is destroyed on every return path, including the early return after a failed sync.

The conversion is the part most worth pinning down, and since it is constexpr, static_assert can do that at compile time. I check 1000 ms, which is the boundary that goes wrong today, and 1500 ms, which needs both fields. A behavioural test would need a server that accepts the connection and then stops answering. It should check that Run returns after about a second with true and prints the unconfirmed line once. That probably belongs with the tests that need a real graph.

@@ -34,9 +34,9 @@
 namespace {
 
 // Longest the shutdown waits for the server to confirm the final requests.
-constexpr int kRoundtripTimeoutMs = 1000;
-// Period of the monitor timer in seconds, used for both the first expiry and each repeat.
-constexpr int kMonitorPeriodS = 2;
+constexpr std::chrono::milliseconds kRoundtripTimeout{1000};
+// Period of the monitor timer, used for both the first expiry and each repeat.
+constexpr std::chrono::seconds kMonitorPeriod{2};
 // A quantum shorter than this warns once. For example, at 48000 Hz a 256-frame quantum is 256 /
 // 48000 * 1000 ≈ 5.3 ms, which warns.
 constexpr double kTightBudgetMs = 8.0;
@@ -91,6 +91,43 @@
   std::fprintf(stderr, "halvexd: %s%s%s\n", what, detail != nullptr ? ": " : "",
                detail != nullptr ? detail : "");
   return false;
+}
+
+// Says why the server's confirmation of the final requests is missing.
+void ReportUnconfirmed(const char* why) {
+  SetupFailed("the server did not confirm the final requests", why);
+}
+
+// Splits a duration into whole seconds and the nanoseconds left over: a timer refuses a tv_nsec of
+// one second or more.
+constexpr timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>((duration - seconds).count());
+  return spec;
+}
+static_assert(ToTimespec(std::chrono::milliseconds(1000)).tv_sec == 1);
+static_assert(ToTimespec(std::chrono::milliseconds(1000)).tv_nsec == 0);
+static_assert(ToTimespec(std::chrono::milliseconds(1500)).tv_sec == 1);
+static_assert(ToTimespec(std::chrono::milliseconds(1500)).tv_nsec == 500000000L);
+
+// Adds a timer that fires after `first` and then every `repeat` (zero: only once). The result is
+// empty, with the reason in errno, when the timer cannot be added or cannot be armed.
+PwLoopSource StartTimer(pw_loop* loop, void (*callback)(void* data, uint64_t expirations),
+                        void* data, std::chrono::nanoseconds first,
+                        std::chrono::nanoseconds repeat) {
+  PwLoopSource timer(loop, pw_loop_add_timer(loop, callback, data));
+  if (!timer) return timer;
+  timespec value = ToTimespec(first);
+  timespec interval = ToTimespec(repeat);
+  // false makes the times relative.
+  const int armed = pw_loop_update_timer(loop, timer.get(), &value, &interval, false);
+  if (armed < 0) {
+    timer.Reset();
+    errno = -armed;  // set last: destroying the source may change it
+  }
+  return timer;
 }
 
 }  // namespace
@@ -395,11 +432,10 @@
   }
   UpdateNode();
 
-  session.monitor_timer = PwLoopSource(loop, pw_loop_add_timer(loop, &PwDaemon::OnMonitor, this));
+  // The same period serves as the first expiry and the interval.
+  session.monitor_timer =
+      StartTimer(loop, &PwDaemon::OnMonitor, this, kMonitorPeriod, kMonitorPeriod);
   if (!session.monitor_timer) return SetupFailed("cannot add the monitor timer", std::strerror(errno));
-  // The same period serves as the first expiry and the interval; false makes the times relative.
-  timespec period{kMonitorPeriodS, 0};
-  pw_loop_update_timer(loop, session.monitor_timer.get(), &period, &period, false);
 
   // Returns after a stop signal or a failure calls pw_main_loop_quit.
   pw_main_loop_run(session.main_loop.get());
@@ -412,17 +448,25 @@
 }
 
 // A one-shot timer (zero interval) bounds the wait. The loop runs again until OnCoreDone sees the
-// matching sequence or the timer fires.
+// matching sequence, the connection is lost, another stop signal arrives or the timer fires.
 void PwDaemon::Roundtrip(Session& session) {
   pw_loop* loop = pw_main_loop_get_loop(session.main_loop.get());
-  const PwLoopSource timer(loop, pw_loop_add_timer(loop, &PwDaemon::OnRoundtripTimeout, this));
-  if (!timer) return;  // no bound on the wait: better not to wait at all
-  timespec timeout{0, kRoundtripTimeoutMs * 1000000L};
-  timespec none{0, 0};
-  pw_loop_update_timer(loop, timer.get(), &timeout, &none, false);
-  // The sequence is recorded before the loop runs. The reset to -1 afterwards makes OnCoreDone
-  // ignore later done events.
-  roundtrip_seq_ = pw_core_sync(session.core.get(), PW_ID_CORE, 0);
+  const PwLoopSource timer = StartTimer(loop, &PwDaemon::OnRoundtripTimeout, this,
+                                        kRoundtripTimeout, std::chrono::nanoseconds::zero());
+  if (!timer) {
+    // No bound on the wait: better not to wait at all.
+    ReportUnconfirmed(std::strerror(errno));
+    return;
+  }
+  const int seq = pw_core_sync(session.core.get(), PW_ID_CORE, 0);
+  if (seq < 0) {
+    // Nothing was asked, so no done event would end the wait.
+    ReportUnconfirmed(spa_strerror(seq));
+    return;
+  }
+  // 0 or more means that the answer is still awaited. The callback that settles the wait sets it
+  // to -1; the reset below covers a loop that ended for another reason.
+  roundtrip_seq_ = seq;
   pw_main_loop_run(session.main_loop.get());
   roundtrip_seq_ = -1;
 }
@@ -466,9 +510,16 @@
 void PwDaemon::OnCoreError(void* data, uint32_t id, int, int res, const char* message) {
   auto* self = static_cast<PwDaemon*>(data);
   // Only a broken pipe on the core object is fatal; other core errors are ignored.
-  if (id == PW_ID_CORE && res == -EPIPE) {
-    self->Fail("lost the connection to the PipeWire server", message);
-  }
+  if (id != PW_ID_CORE || res != -EPIPE) return;
+  if (self->roundtrip_seq_ >= 0) {
+    // Fail ignores what happens after stopping_, but a lost server never answers the sync, so the
+    // wait ends here.
+    self->roundtrip_seq_ = -1;
+    ReportUnconfirmed("lost the connection");
+    pw_main_loop_quit(self->session_->main_loop.get());
+    return;
+  }
+  self->Fail("lost the connection to the PipeWire server", message);
 }
 
 void PwDaemon::OnCoreDone(void* data, uint32_t id, int seq) {
@@ -476,13 +527,19 @@
   // The core id and the recorded sequence must both match, so only the roundtrip's own sync ends
   // the second loop run.
   if (id == PW_ID_CORE && self->roundtrip_seq_ >= 0 && seq == self->roundtrip_seq_) {
+    self->roundtrip_seq_ = -1;
     pw_main_loop_quit(self->session_->main_loop.get());
   }
 }
 
 void PwDaemon::OnRoundtripTimeout(void* data, uint64_t) {
-  // Ends the roundtrip's wait whether or not the done event arrived.
-  pw_main_loop_quit(static_cast<PwDaemon*>(data)->session_->main_loop.get());
+  auto* self = static_cast<PwDaemon*>(data);
+  // The wait may have been settled earlier in the same loop iteration; the loop is then already
+  // quitting.
+  if (self->roundtrip_seq_ < 0) return;
+  self->roundtrip_seq_ = -1;
+  ReportUnconfirmed("no answer in time");
+  pw_main_loop_quit(self->session_->main_loop.get());
 }
 
 void PwDaemon::OnSinkBound(void* data, uint32_t global_id) {
